The icon collector opens its database once, when the thread starts, and keeps that connection for as long as the agent runs. If the database file is removed or replaced meanwhile, the collector goes on with the old file: its icons reach nobody, or its passes fail again until the agent is restarted. It should notice the loss, say so, and carry on with the new file once one is there, with website icons due at once. It must not create a database while none exists. Errors that do not mean a lost database keep today's handling.

The weak point is the lifetime of store_. start() fills it once, run() calls start() once, and from then on cycle() hands *store_ to the passes for as long as the agent lives. Nothing in cycle(), tool_logos() or the fail lambda of web_icons() asks what kind of error came back. Each prints the message and returns, and the next cycle uses the same connection again. That is fine for a busy database, but useless when the file behind the connection is no longer the one that other programs open.

The loss can show itself in two ways. In the first, SQLite reports an error, and Error already has is_file_lost() for that, documented as the case in which a connection opened anew may still write. In the second, no error appears: an open file stays usable after its name is gone, so reads and probably many writes succeed and end up in a file that nobody else reads. Handling only the first way would leave the quieter one in place, so I want to cover both.

For the reported loss, the place to react is where the error is printed. Those places are the bundle step in cycle(), the two error branches of tool_logos(), the fail lambda in web_icons(), and the tool reset in start(). Each keeps its present message and then calls a small helper, close_if_lost(), which empties store_ when is_file_lost() is true. Any other error leaves store_ alone, so a locked database or a missing table is treated as it is today.

An empty store_ is enough as a record of the loss. It is already a std::optional, and an empty value can only mean that there is no usable connection. A separate flag would have to be kept in step with it. The price is that the passes dereference store_ without a check, so cycle() has to make sure that none of them starts while it is empty. It does so before the first pass, and again before the tool logos and the web pass, since an earlier pass may have closed the store.

Within one pass the closing is safe, because each place returns straight after it. In tool_logos() both branches already end in return, and the fail lambda produces the value that web_icons() returns. The Error objects hold their own message string, so resetting the store does not pull anything away from the code that is still building the result.

For the silent loss I compare file identities. A helper, file_id(), returns the device and inode number of the file now under the database path, or nothing when stat fails. run() remembers the value and compares it after every pause. Inode numbers can be reused after a file is deleted, but not while the file is still open, and store_ holds the old file open up to the comparison. A replacement on the same device therefore cannot have the same pair.

The order in run() matters. The identity is taken before start(), so a file replaced between the two calls is seen as a change after the first pause. The worst result is one needless reopening, whereas taking it afterwards could hide a real replacement. If there is no file at first, start() creates it, because IconStore::open creates a missing file. In that case run() takes the identity once more after start(), so that the collector does not mistake its own new file for a replacement.

That creating behaviour is also why cycle() must not simply open the store again. The store expects the tables to be there already, so opening a missing path would leave an empty database where some other part of the program probably means to put a proper one. cycle() therefore checks file_id() first and returns without a line when there is no file. The loss has been printed once by then, and the next cycle looks again.

To reopen, I call start() instead of opening the store alone. A replacement file is a new database to the collector: it may be an older copy that holds placeholder icons or unidentified tools, and start() clears both. It also sets next_web_pass_ to the current time. One thing has to change there: start() builds a Fetcher each time, which would throw away the client's reusable connections, so it now builds one only when fetcher_ is empty. The call goes through guarded(), because an exception at this point would otherwise leave cycle().

Take a database with device 1 and inode 100 that is replaced by a file with inode 200 during a pause. Under the present lines run() calls cycle() with the old connection, and every later cycle does the same. Under the new lines opened is {1, 100} and current is {1, 200}, so run() prints "Icons: database file is no longer the one in use", empties store_ and stores the new pair. The cycle that follows finds a file, calls start(), prints "Icons: database opened again" and runs its passes on the new file.

The web pass gives a second example. Suppose it starts when the monotonic clock reads 1000 s and its first save fails at once with a lost file. Today next_web_pass_ becomes 4600 s, and no web icon is tried before then. With the change the same assignment still happens, but the next cycle, at about 1060 s, calls start(), which sets next_web_pass_ to 1060 s. The pass is then due in that very cycle. A failure that is not a loss still waits the full 3600 s.

There is a cost on a disk that keeps giving I/O errors, since is_file_lost() counts those too. The collector would then reopen the database once per cycle, and a web pass that fails this way would be tried every minute or so instead of every hour. I accept that: the pause of 60 s still bounds it, a failed save ends the pass, and from inside the collector a passing I/O error looks the same as a lasting one.

If opening fails in a later cycle, start() prints its usual "Icons disabled: " line, although the thread does try again after the next pause. I considered a separate text, but the sentence is true until an attempt succeeds, and the "opened again" line marks the end of that state. At the first start a failure still ends run(), so an agent that cannot open its database at all behaves as before.

A test can drive run() with a sleep function that replaces the database file on its first call and throws on a later one to leave the loop. It should check that both new lines are printed once, that clean_placeholders is called twice, and that icons land in the new file. A second test should remove the file and check that cycles leave the path empty until a database is put there. An unchanged file should give neither line. Whether the store can be made to return a lost-file error on demand still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Runs the passes that fill the icon store, one after another on one thread. start() must succeed
- * before cycle(), because the passes use store_ without a check; run() keeps that order. Each
+ * Runs the passes that fill the icon store, one after another on one thread. start() opens the
+ * store. When the database is lost later, because its file was removed or replaced, store_ is
+ * emptied and cycle() calls start() again once a file is there. The passes use store_ without a
+ * check, so cycle() runs none of them while it is empty. Each
  * cycle hands its passes to guarded(), so that an exception in one does not stop the next, while
  * errors returned by the store are printed where they come back. Clock, sleep, fetching and output
  * come from deps_, with fallbacks where a function may be empty.
@@ -8,6 +10,7 @@
 #include "agent/icons/collector.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,26 @@
 namespace sorvanel_agent::icons {
 
 using sorvanel_core::icons::Error;
+
+namespace {
+
+// Device and inode number, which tell one existing file from another whatever their names are.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that is now under the name `path`; none when there is no such file.
+std::optional<FileId> file_id(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// Closes the store when `error` means that its connection no longer reaches the database. Other
+// errors, such as a busy database, leave it open. The caller must not use the store afterwards.
+void close_if_lost(std::optional<sorvanel_core::icons::IconStore>& store, const Error& error) {
+  if (error.is_file_lost()) store.reset();
+}
+
+}  // namespace
 
 Collector::Collector(CollectorDeps deps) : deps_(std::move(deps)) {}
 Collector::~Collector() = default;
@@ -56,29 +79,44 @@
     return false;
   }
   store_.emplace(std::move(*store));
-  if (!deps_.fetch) fetcher_.emplace(deps_.client);
+  // A Fetcher from an earlier start is kept, together with its reusable connections.
+  if (!deps_.fetch && !fetcher_) fetcher_.emplace(deps_.client);
   guarded("placeholder cleanup", [&] {
     placeholder_ = deps_.clean_placeholders ? deps_.clean_placeholders(*store_) : bundle::clean_placeholders(*store_);
   });
   if (auto reset = store_->forget_unidentified_tools(); !reset) {
     print("Icons: tool reset failed: " + reset.error().message);
-  }
-  // Makes the web pass due in the first cycle.
+    close_if_lost(store_, reset.error());
+  }
+  // Makes the web pass due at once.
   next_web_pass_ = deps_.monotonic();
   return true;
 }
 
 void Collector::cycle() {
+  if (!store_) {
+    // Opening the store would create a missing file, but without any tables. Whoever makes the
+    // database is left to do so, and the next cycle looks again.
+    if (!file_id(deps_.database)) return;
+    // All of start() is repeated, as the new file may hold placeholders and unidentified tools.
+    guarded("database reopening", [&] {
+      if (start() && store_) print("Icons: database opened again");
+    });
+    if (!store_) return;
+  }
   guarded("bundle icons", [&] {
     if (auto done = bundle::fetch_bundle_icons(*store_, placeholder_, deps_.now()); !done) {
       print("Icons: bundle icons failed: " + done.error().message);
+      close_if_lost(store_, done.error());
     }
   });
-  guarded("tool logos", [&] { tool_logos(); });
-  if (deps_.monotonic() >= next_web_pass_) {
+  // Each pass may have closed the store, which ends the work of this cycle.
+  if (store_) guarded("tool logos", [&] { tool_logos(); });
+  if (store_ && deps_.monotonic() >= next_web_pass_) {
     // Starts as true so that an exception, which skips the assignment, counts as a failure too. A
     // success leaves next_web_pass_ in the past, so the next cycle runs the pass again; a failure
-    // puts it off by 3600 s, about 60 cycles with their 60 s pauses.
+    // puts it off by 3600 s, about 60 cycles with their 60 s pauses. After a lost database the
+    // delay does not last, because start() makes the pass due again.
     bool failed = true;
     guarded("web icons", [&] { failed = !web_icons(); });
     if (failed) next_web_pass_ = deps_.monotonic() + kFailedWebPassDelay;
@@ -86,10 +124,24 @@
 }
 
 void Collector::run() {
+  // Taken before the store is opened: a file replaced between the two calls then shows up as a
+  // change after the first pause, at the cost of one needless reopening at most.
+  auto opened = file_id(deps_.database);
   if (!start()) return;
+  // There was no file, so start() has created it.
+  if (!opened) opened = file_id(deps_.database);
   while (true) {
     cycle();
     deps_.sleep(kCyclePause);
+    // A file that was removed or replaced can still be read and written through the open
+    // connection, so this loss may never show as an error. While store_ holds the old file open,
+    // its inode number is not given to a new one.
+    const auto current = file_id(deps_.database);
+    if (store_ && current != opened) {
+      print("Icons: database file is no longer the one in use");
+      store_.reset();
+    }
+    opened = current;
   }
 }
 
@@ -98,6 +150,7 @@
   auto paths = store_->tools_to_identify(now);
   if (!paths) {
     print("Icons: tool logos failed: " + paths.error().message);
+    close_if_lost(store_, paths.error());
     return;
   }
   for (const auto& path : *paths) {
@@ -109,6 +162,7 @@
     if (found) tool = sorvanel_core::icons::ToolSource{found->first, found->second};
     if (auto saved = store_->save_tool(path, tool, now); !saved) {
       print("Icons: tool logos failed: " + saved.error().message);
+      close_if_lost(store_, saved.error());
       return;
     }
   }
@@ -117,6 +171,7 @@
 std::expected<void, Error> Collector::web_icons() {
   const auto fail = [&](const Error& e) -> std::expected<void, Error> {
     print("Icons: web icons failed: " + e.message);
+    close_if_lost(store_, e);
     return std::unexpected(e);
   };
   auto settings = store_->settings();
